The working copy of shortcuts is searched and pruned by command id in several methods, and each one spells out the same id comparison. Clearing even scans for the id before scanning again to remove it. State the rule once, with unchanged editing behaviour, so these methods cannot drift apart.

An id can own more than one entry in FShortcuts, so Find, Store and ClearBtnClick all need to ask whether an entry belongs to a given id. Today that question is written as four separate lambdas: one in Find, two in Store and one in ClearBtnClick. ClearBtnClick also calls Find only to learn whether there is anything to remove, then goes over the vector again to remove it.

I want one small predicate factory, HasId, next to IdOf in the file's local helpers. It captures the id by value and compares it with an entry's Id. A private member could do the same, but it would need a declaration in the class for something that uses no form state. Sharing a whole erase helper is less attractive, because Store must keep the first entry in place and prune only what follows it, while clearing removes every match. The predicate is the part they really have in common.

For clearing, std::erase_if fits well: it removes the matches and returns their count, so a count of zero replaces the preliminary Find. The program is already C++20, since TKeyboardShortcut has a defaulted operator==. The null check on item must stay first, so that IdOf is never called without an item.

Take entries with ids 7, 9, 7. Clearing 7 currently finds the first entry and then erases both, leaving 9; with std::erase_if the call returns 2, leaves 9, and the row is refreshed as before. Clearing 5 returns early in both versions, with the vector, message and set box untouched. Storing a new value for 7 still gives 7, 9, with the new value in the first position, and storing 5 still appends it. A test should pin down these cases: duplicates collapsing in place on store, all of them going on clear, and clearing an id without entries doing nothing.

@@ -92,6 +92,11 @@
 // command.
 TKeyboardShortcutId IdOf(const QTreeWidgetItem* Item) { return Item->data(0, IdRole).value<uint32_t>(); }
 
+// A predicate for the entries that belong to this id; an id can have several.
+auto HasId(TKeyboardShortcutId Id) {
+  return [Id](const TKeyboardShortcut& Shortcut) { return Shortcut.Id == Id; };
+}
+
 // Whether any direct entry of the item runs a menu command.
 bool HasCommandEntries(const QAction* Item) {
   // Only the item's own entries count, not those of nested submenus, so AddMenuEntries leaves out
@@ -212,22 +217,20 @@
 }
 
 const TKeyboardShortcut* TKeyboardShortcutsEditorForm::Find(TKeyboardShortcutId Id) const {
-  const auto it = std::find_if(FShortcuts.begin(), FShortcuts.end(), [Id](const auto& S) { return S.Id == Id; });
+  const auto it = std::find_if(FShortcuts.begin(), FShortcuts.end(), HasId(Id));
   return it == FShortcuts.end() ? nullptr : &*it;
 }
 
 // Overwrites the first entry with this id in place, then drops any later ones, so an id with three
 // entries ends with one entry holding the new value; an unknown id is appended.
 void TKeyboardShortcutsEditorForm::Store(const TKeyboardShortcut& Shortcut) {
-  const auto first =
-      std::find_if(FShortcuts.begin(), FShortcuts.end(), [&](const auto& S) { return S.Id == Shortcut.Id; });
+  const auto first = std::find_if(FShortcuts.begin(), FShortcuts.end(), HasId(Shortcut.Id));
   if (first == FShortcuts.end()) {
     FShortcuts.push_back(Shortcut);
     return;
   }
   *first = Shortcut;
-  FShortcuts.erase(std::remove_if(std::next(first), FShortcuts.end(), [&](const auto& S) { return S.Id == Shortcut.Id; }),
-                   FShortcuts.end());
+  FShortcuts.erase(std::remove_if(std::next(first), FShortcuts.end(), HasId(Shortcut.Id)), FShortcuts.end());
 }
 
 std::string TKeyboardShortcutsEditorForm::ShortcutText(TKeyboardShortcutId Id) const {
@@ -409,10 +412,7 @@
     QTreeWidgetItem* item = FShortcutsView->currentItem();
     // Nothing happens when no item is selected or the id has no entry; otherwise every entry of
     // the id is removed.
-    if (!item || !Find(IdOf(item))) return;
-    const TKeyboardShortcutId id = IdOf(item);
-    FShortcuts.erase(std::remove_if(FShortcuts.begin(), FShortcuts.end(), [id](const auto& S) { return S.Id == id; }),
-                     FShortcuts.end());
+    if (!item || std::erase_if(FShortcuts, HasId(IdOf(item))) == 0) return;
     UpdateItemShortcut(item);
     ClearMessage();
     SelectCurrentSetQuietly();
